Make switching to full screen cope with what the display can really give. Today a full screen is asked for at the desktop's size only. If the driver refuses that size, as it may for a desktop spanning two monitors, the player stays in the window. And if a later mode comes in another pixel format than the first, the picture's pixels are copied unconverted and show wrong colours. When the desktop's size is refused, a full screen should use another size the driver offers that holds the picture, at start-up too. Colours should stay right after a switch, and refused sizes should be logged.

The present `set_mode` computes one layout from `view.desktop_w` and `view.desktop_h`, asks `set_video_mode` for exactly that display, and returns false if it gets none. For a window that is reasonable, because the size is the picture times the chosen scale. For a full screen it ties the whole feature to a single size that the driver may not be able to set.

Take a desktop that SDL reports as 3840 x 1080 because it spans two 1920 x 1080 monitors. No single monitor has a 3840 x 1080 mode, so a driver can refuse it. `set_mode(true)` then returns false, and the toggle presumably falls back to the window, so the player presses the key and gets no full screen. Starting in full screen is worse, since `open_window` returns null as soon as `set_mode` fails.

SDL already offers what is needed: `SDL_ListModes` gives the sizes the driver can show in full screen. I keep the desktop's size as the first choice, so a display that accepts it gets the same layout as now, and try the listed sizes after it. In the example the next candidate is 1920 x 1080. By the contract of `layout_picture`, a full screen shows the picture as large as fits and centred, which here means a factor of 2 with the origin at 320, 60.

The list has two special results that must not be walked as an array. Null means that the driver knows no size, and a pointer equal to -1 means that any size is acceptable. In both cases only the desktop's layout is tried, which is what happens today. Listed sizes narrower than `PICTURE_W` or lower than `PICTURE_H` are skipped, because the enlargement has to lie inside the display, and a listed size equal to the first layout is skipped so that a refusal is not repeated.

I build the complete list before asking for any mode. A failed `SDL_SetVideoMode` may leave SDL without its old display, and the driver owns the array that `SDL_ListModes` returns, so reading it between attempts would be fragile. Copying the layouts into a vector first avoids both worries. SDL sorts the sizes from largest to smallest, so I keep its order and do not rank them myself.

The second problem is the pixel format. `open_window` creates the picture with the masks of the first display, and its comment says that later modes keep the first one's depth. But `set_video_mode` may ask again at 16 bits when 15 bits cannot be had, and `set_mode` passes it `&view.depth`, so nothing guarantees that claim. `scale_rect` expects both surfaces to share one format and copies pixels as they are.

Suppose the window opens at 15 bits with five bits for each colour, and the full screen is refused at 15 bits but granted at 16, with six bits for green. Pure red in the picture is 0x7C00. Copied unchanged onto the 16-bit display, it reads as red 15 of 31 and green 32 of 63, a dull yellow. With conversion the same pixel becomes 0xF800, which is full red there.

The pointer to `view.depth` causes a further fault. If the full screen is refused at both 15 and 16 bits, `view.depth` has still become 16 by the time `set_mode` returns false. Going back to the window then asks for 16 bits, although the picture is in 15 and a 15-bit window was available a moment earlier. Handing `set_video_mode` a local copy of the depth fixes this: every attempt starts from the picture's depth, and a refused mode leaves no trace in `view`.

For the conversion itself, recreating the picture in the new format would be the obvious route, but `open_window` gives its pointer to the game, which goes on drawing into it and passing it to the update functions. The picture therefore has to remain the same surface. I keep a second surface, `view.converted`, at the picture's size and in the display's format, and it exists only while the two formats differ. Its memory cost is one unenlarged picture, whatever the factor.

Each changed rectangle is first blitted from the picture into that copy and then enlarged from there, which leaves `scale_rect` and its requirement of a shared format untouched. When the formats agree, `in_display_format` returns the picture itself, so the usual path costs one null check more for each rectangle. Rectangles are clipped before they reach it, and it gives `SDL_BlitSurface` its own copies, because SDL may write to the destination rectangle.

To compare formats I look at the bytes per pixel and the three colour masks. The depth number alone would miss two 32-bit displays that order their colours differently. Alpha is left out, since a display does not show it. It matters for the blit, though: a picture whose format has an alpha mask would be blended into the copy instead of being copied. So I turn blending off on the picture, and only when a copy is actually needed.

There is a matter of order in `open_window`. It sets its first mode before it creates the picture, and the program may open a window more than once in one run, as tests probably do. A picture left from an earlier opening would then be compared with the new display for nothing, so `view.picture` is cleared before the mode is set. With no picture to match, `match_display_format` only frees any old copy. If the copy cannot be allocated, the mode counts as refused and the next candidate is tried, which is better than showing wrong colours.

Each refused size gets a log line. Without it, a full screen at an unexpected size, or a toggle that ends in the window again, would be hard to explain. The window path tries a single layout as before, and a full screen that no listed size satisfies still makes `set_mode` return false, so the callers' handling of failure still applies.

A test should pin down that a picture's pixels appear enlarged at the right place and in the right colour after switching to full screen and back, both at 32 bits and at a depth that has to be rounded up. The refusals are harder to provoke, because SDL's dummy driver probably accepts any size. They need a driver with a fixed list of modes, and the cases worth checking there are a refused desktop size with a larger and a smaller listed size, and a full screen that comes back in other masks than the window's.

@@ -1,6 +1,7 @@
 #include "window/window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/log.h"
@@ -17,9 +18,11 @@
 struct View {
     SDL_Surface* picture = nullptr;  // the game's picture; null while it is the display
     SDL_Surface* display = nullptr;
+    // The picture in the display's pixel format; null while the two share one.
+    SDL_Surface* converted = nullptr;
     int desktop_w = 0, desktop_h = 0;  // 0 when the driver does not say
     int window_scale = 1;
-    int depth = 0;
+    int depth = 0;  // what every mode is asked for first: the picture's, once there is one
     bool full_screen = false;
     PictureLayout layout = {PICTURE_W, PICTURE_H, 1, 0, 0};
     std::vector<SDL_Rect> shown;  // the enlarged rectangles of one update
@@ -32,7 +35,8 @@
 
 // SDL_SetVideoMode, but a depth of part bytes (15 bits) that cannot be had or gives a
 // display too narrow for its own rows is asked again at whole bytes (16 bits): SDL 1.2
-// over SDL 2 refuses 15 bits. Null when no usable mode could be set.
+// over SDL 2 refuses 15 bits. `*bpp` becomes the depth asked last, whether it was had or
+// not. Null when no usable mode could be set.
 SDL_Surface* set_video_mode(int w, int h, int* bpp, Uint32 flags) {
     SDL_Surface* display = SDL_SetVideoMode(w, h, *bpp, flags);
     if ((!display || !rows_fit(display)) && *bpp % 8 != 0) {
@@ -44,19 +48,76 @@
     return display && rows_fit(display) ? display : nullptr;
 }
 
-// Sets the video mode for a window or a full screen; false when it cannot be set.
+// Whether a pixel means the same colour in both formats (a display shows no alpha).
+bool same_pixels(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
+    return a->BytesPerPixel == b->BytesPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
+           a->Bmask == b->Bmask;
+}
+
+// Readies view.converted for a display just set: a surface in the display's format when
+// the picture has another, none when they share one or there is no picture yet. False when
+// the surface cannot be made.
+bool match_display_format(const SDL_Surface* display) {
+    if (view.converted) SDL_FreeSurface(view.converted);
+    view.converted = nullptr;
+    const SDL_PixelFormat* f = display->format;
+    if (!view.picture || same_pixels(view.picture->format, f)) return true;
+    view.converted = SDL_CreateRGBSurface(SDL_SWSURFACE, PICTURE_W, PICTURE_H, f->BitsPerPixel,
+                                          f->Rmask, f->Gmask, f->Bmask, 0);
+    if (!view.converted) return false;
+    // The picture is copied, never blended, whatever alpha its format has.
+    SDL_SetAlpha(view.picture, 0, SDL_ALPHA_OPAQUE);
+    return true;
+}
+
+// The surface whose rectangle r holds the picture's pixels in the display's format: the
+// picture itself, or its converted copy, brought up to date there.
+const SDL_Surface* in_display_format(const SDL_Rect& r) {
+    if (!view.converted) return view.picture;
+    SDL_Rect from = r, to = r;
+    SDL_BlitSurface(view.picture, &from, view.converted, &to);
+    return view.converted;
+}
+
+// The layouts to try for a window or a full screen, best first. A window has one. A full
+// screen has the desktop's size, then the driver's own sizes, largest first: a desktop
+// that spans two monitors has a size that neither can show.
+std::vector<PictureLayout> layouts_to_try(bool full_screen) {
+    const PictureLayout first =
+        layout_picture(view.desktop_w, view.desktop_h, full_screen, view.window_scale);
+    std::vector<PictureLayout> layouts = {first};
+    if (!full_screen) return layouts;
+    SDL_Rect** modes = SDL_ListModes(nullptr, SDL_FULLSCREEN);
+    // Null: no size is known. -1: any size will do, so the desktop's does.
+    if (!modes || reinterpret_cast<std::intptr_t>(modes) == -1) return layouts;
+    for (; *modes; ++modes) {
+        const int w = (*modes)->w, h = (*modes)->h;
+        if (w < PICTURE_W || h < PICTURE_H) continue;
+        if (w == first.display_w && h == first.display_h) continue;
+        layouts.push_back(layout_picture(w, h, full_screen, view.window_scale));
+    }
+    return layouts;
+}
+
+// Sets the video mode for a window or a full screen, in the first of its layouts that the
+// display takes; false when it takes none.
 bool set_mode(bool full_screen) {
-    const PictureLayout l =
-        layout_picture(view.desktop_w, view.desktop_h, full_screen, view.window_scale);
-    SDL_Surface* display =
-        set_video_mode(l.display_w, l.display_h, &view.depth, full_screen ? SDL_FULLSCREEN : 0);
-    if (!display) return false;
-    view.display = display;
-    view.full_screen = full_screen;
-    view.layout = l;
-    SDL_FillRect(display, nullptr, SDL_MapRGB(display->format, 0, 0, 0));
-    SDL_UpdateRect(display, 0, 0, 0, 0);
-    return true;
+    for (const PictureLayout& l : layouts_to_try(full_screen)) {
+        int depth = view.depth;  // a copy: a refused mode must not change what is asked next
+        SDL_Surface* display =
+            set_video_mode(l.display_w, l.display_h, &depth, full_screen ? SDL_FULLSCREEN : 0);
+        if (!display || !match_display_format(display)) {
+            log_line(__func__, "Could not set a %d x %d display.\n", l.display_w, l.display_h);
+            continue;
+        }
+        view.display = display;
+        view.full_screen = full_screen;
+        view.layout = l;
+        SDL_FillRect(display, nullptr, SDL_MapRGB(display->format, 0, 0, 0));
+        SDL_UpdateRect(display, 0, 0, 0, 0);
+        return true;
+    }
+    return false;
 }
 
 void set_icon() {
@@ -106,8 +167,10 @@
     view.desktop_h = info ? info->current_h : 0;
     view.window_scale = window_scale_for(scale, view.desktop_w, view.desktop_h);
     view.depth = bpp;
+    view.picture = nullptr;  // the first mode has no picture to match
     if (!set_mode(full_screen)) return nullptr;
-    // Later modes keep the first one's depth, so the picture's pixels copy as they are.
+    // Later modes are asked for the first one's depth, so that the picture's pixels copy as
+    // they are; they are converted when the display comes in another format all the same.
     const SDL_PixelFormat* f = view.display->format;
     view.depth = f->BitsPerPixel;
     view.picture = SDL_CreateRGBSurface(SDL_SWSURFACE, PICTURE_W, PICTURE_H, f->BitsPerPixel,
@@ -133,7 +196,8 @@
     if (SDL_MUSTLOCK(d) && SDL_LockSurface(d) < 0) return;
     for (int i = 0; i < n_changed; ++i) {
         const SDL_Rect r = clipped_to_picture(changed[i]);
-        if (r.w > 0 && r.h > 0) scale_rect(picture, r, d, l.factor, l.origin_x, l.origin_y);
+        if (r.w > 0 && r.h > 0)
+            scale_rect(in_display_format(r), r, d, l.factor, l.origin_x, l.origin_y);
     }
     if (SDL_MUSTLOCK(d)) SDL_UnlockSurface(d);
     view.shown.resize(static_cast<size_t>(n_bands));
